A tool that drives a scene through its keyword stream can ask only for the whole scene, with `query`, `?` or `dump`, and items that are not marked are left out unless write-all is set. Looking at one material or at the groups therefore means taking everything, and the item wanted may still be missing. Please add two scene keywords: `queryItem <name>`, which answers with that item's block, and `queryTag <tag>`, which answers with the blocks of the items of that type tag, `AnimGlobals` included. Marks must not matter for either. An unknown name or tag is an error.

The scene keywords that produce output today are `query`, its short form `?`, and `dump`. `handleQuery` goes through `writeBlock` for the scene record, and `handleDump` calls `write` directly. Neither takes an argument, so the only unit a command stream can ask about is the whole scene. For a large import, that is a lot of text to read in order to find one item.

There is a second obstacle. `writeList` decides per item whether it is wanted: `writeAll_` forces it out, and otherwise either the saved flag or the marked flag decides. In an ordinary `write` an unmarked item is left out. A stream that has just made an item and wants to see its state may therefore get a whole scene in reply without that item. Nothing in the reply says that it was skipped.

I want two narrower questions, one by name and one by type tag. They match how this format already addresses things: `select` takes an item name and `begin` takes a type tag. I call them `queryItem` and `queryTag`, so they read as relatives of `query`. The existing `query` must not gain an optional argument, because the token after it may be the next keyword of a stream that is valid today.

The output itself needs no new format. `writeBlock` is declared on `SceneRecord`, and it writes the begin line, the fields and the end line for whatever record it is called on. `writeList` already ends in the same call for each wanted item. Calling it directly on the chosen items gives the same kind of block that a full query would contain for them, while bypassing the flag test.

For `queryItem`, `ReadNamedItem` already does the first half: it reads a token and looks it up in the scene, giving null when either step fails. I return `kSceneBad` for null, as a failed lookup is an error for a command that names its target. The lookup is not restricted to one kind, so a camera, a material or a text block can all be asked for in the same way.

For `queryTag` I need to get from a tag to a list. `kBeginTags` already enumerates the tags a `begin` line may name, so the natural step is to give each entry its item kind and let `listOfKind` supply the list. A second table from tag to kind would repeat the same fifteen tags and could fall out of step with the first. With one table, whoever adds a tag for `begin` has to think about its kind as well.

The kind alone is too coarse. `ObjectX` and `ObjectP` share `kItemObject`, and the four profile tags share `kItemProfile`. After finding the list I therefore compare each item's `typeTag` with the requested tag exactly. Take a scene whose profile list holds `profile1`, a `ProfileI`, and `profile2`, a `ProfileM`. `queryTag ProfileM` writes one block, that of `profile2`, although both items are in the same list.

`AnimGlobals` is a special case. It has no entry in the table, because the scene has a single animation globals item rather than a list of them. A user who can write `begin AnimGlobals` will reasonably expect to query it by the same tag, so I handle it before the table lookup and write that item through `getAnimGlobals`. As with the other tags, no flag decides whether it appears.

The table search currently sits inside `beginItem` as a loop that sets `known` and breaks. Both `beginItem` and the new query need it, so I move it into a small function beside the table that returns the entry or null. `beginItem` keeps its behaviour: for `Group` it still gets the entry with the prefix `|DIMEN_GROUP`, and for a tag outside the table it still gets null and goes on to the same class check as before.

A stream without an output needs some care. `handleQuery` succeeds and does nothing in that case, and the new commands should also succeed when their argument is good. They must still read the argument, though. If `queryItem g1` returned before reading its token, `g1` would stay in the input and be taken for the next keyword. So I read and check the argument first, and only then test `hasOutput`. A wrong name is then an error with or without an output.

An empty result differs from a wrong question. `queryTag CameraX` in a scene without cameras writes nothing and returns `kSceneOk`, because the tag is valid and the answer is simply empty. `queryTag Camera` returns `kSceneBad`, since tags match exactly and `Camera` is not one of them. A misspelt tag therefore does not pass for an empty list.

To compare with today, take an unmarked group `g1` in a scene without write-all. A `query` now produces the scene block without `g1`, and `queryItem g1` is not a keyword registered here, so it probably fails as an unknown command. Afterwards `queryItem g1` writes exactly one block, that of `g1`, and returns `kSceneOk`, while `query` gives the same reply as before. `queryItem nosuch`, with no item of that name, returns `kSceneBad` and writes nothing.

Both handlers can be free functions in an unnamed namespace, because they use only public members of `SceneX` and `KeywordHandler` is a plain function pointer. That keeps the class declaration as it is. The comment in `keywordTable` says the handlers are static, so I widen it to cover free functions. I register the two keywords next to `dump`. Registering a keyword twice rebinds it and raises its count, so the variant of the keyword set with `toggle` should be unaffected, and I expect it to gain both queries as well.

Tests should pin down the block for an unmarked item asked for by name, and the separation of two tags that share a kind, such as `ObjectX` and `ObjectP`. They should also cover a valid tag with no items, an unknown name and an unknown tag. One more case matters: on a stream without output, a `queryItem` with a good name followed by another command must leave that second command intact. A check that plain `query` still skips unmarked items would guard the old behaviour.

@@ -28,21 +28,43 @@
 // handleName fits whole.
 constexpr int kTokenCapacity = 256;
 
-// The tags that a "begin" line may name, with the provisional name of each.
+// The tags that a "begin" or "queryTag" line may name, with the provisional name of each and the
+// kind whose list holds its items. Tags that share a kind share that list.
 struct BeginTag {
     const char* tag;
     const char* prefix;
+    int kind;
 };
 // Tags are matched exactly, case included. Several tags can share a prefix because the number
 // after it comes from one counter: a ProfileI and then a ProfileM, begun with the counter at 0 and
 // both names free, become profile1 and profile2.
 const BeginTag kBeginTags[] = {
-    {"AnimTrack", "anim_track"}, {"TextBlock", "text_block"}, {"ObjectX", "object"},
-    {"ObjectP", "object"},       {"Group", "|DIMEN_GROUP"},   {"CameraX", "camera"},
-    {"ProfileI", "profile"},     {"ProfileM", "profile"},     {"ProfileL", "profile"},
-    {"ProfileT", "profile"},     {"LightX", "light"},         {"MaterialX", "material"},
-    {"ImageMap", "imagemap"},    {"ImageFile", "imagefile"},  {"ObjectXStyle", "objectstyle"},
+    {"AnimTrack", "anim_track", kItemTrack},
+    {"TextBlock", "text_block", kItemTextBlock},
+    {"ObjectX", "object", kItemObject},
+    {"ObjectP", "object", kItemObject},
+    {"Group", "|DIMEN_GROUP", kItemGroup},
+    {"CameraX", "camera", kItemCamera},
+    {"ProfileI", "profile", kItemProfile},
+    {"ProfileM", "profile", kItemProfile},
+    {"ProfileL", "profile", kItemProfile},
+    {"ProfileT", "profile", kItemProfile},
+    {"LightX", "light", kItemLight},
+    {"MaterialX", "material", kItemMaterial},
+    {"ImageMap", "imagemap", kItemImageMap},
+    {"ImageFile", "imagefile", kItemImageFile},
+    {"ObjectXStyle", "objectstyle", kItemObjectStyle},
 };
+
+// The table's entry for a tag, or null when the tag is not in it.
+const BeginTag* FindBeginTag(const char* tag)
+{
+    for (const BeginTag& entry : kBeginTags) {
+        if (strcmp(entry.tag, tag) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Serves as the accept test for objects_ when copying and deleting; an entry with another tag is
 // passed over.
@@ -423,13 +445,7 @@
 
 SceneItem* SceneX::beginItem(const char* tag)
 {
-    const BeginTag* known = nullptr;
-    for (const BeginTag& entry : kBeginTags) {
-        if (strcmp(entry.tag, tag) == 0) {
-            known = &entry;
-            break;
-        }
-    }
+    const BeginTag* known = FindBeginTag(tag);
     // A tag in the table still gives null when its class is not found or has no create. The
     // counter is then left as it was, and handleBegin answers kSceneBad.
     const SceneItemClass* cls = known ? FindSceneItemClass(tag) : nullptr;
@@ -534,7 +550,8 @@
 }
 
 // Without an output the command succeeds and does nothing. This one goes through writeBlock, while
-// handleDump calls write directly.
+// handleDump calls write directly. Both cover the whole scene; HandleQueryItem and HandleQueryTag
+// answer for chosen items.
 int SceneX::handleQuery(SceneStream* stream, SceneRecord* record)
 {
     if (stream->hasOutput())
@@ -549,10 +566,55 @@
     return kSceneOk;
 }
 
+namespace {
+
+// "queryItem <name>" writes the block of one item of any kind, marked or not. The name is read and
+// checked even without an output: left in the stream, it would be taken for the next keyword.
+int HandleQueryItem(SceneStream* stream, SceneRecord* record)
+{
+    SceneItem* item = ReadNamedItem(stream, static_cast<SceneX*>(record));
+    if (!item)
+        return kSceneBad;
+    if (stream->hasOutput())
+        item->writeBlock(stream);
+    return kSceneOk;
+}
+
+// "queryTag <tag>" writes the blocks of the items with that type tag, marked or not, in the order
+// of their list. A known tag without items writes nothing and succeeds; an unknown tag fails.
+int HandleQueryTag(SceneStream* stream, SceneRecord* record)
+{
+    char tag[kTokenCapacity];
+    if (stream->readToken(tag, kTokenCapacity) != kSceneOk)
+        return kSceneBad;
+    SceneX* scene = static_cast<SceneX*>(record);
+    // The one animation globals item is in no list and has no entry in the table.
+    if (strcmp(tag, "AnimGlobals") == 0) {
+        if (stream->hasOutput() && scene->getAnimGlobals())
+            scene->getAnimGlobals()->writeBlock(stream);
+        return kSceneOk;
+    }
+    const BeginTag* known = FindBeginTag(tag);
+    SceneItemList* list = known ? scene->listOfKind(known->kind) : nullptr;
+    if (!list)
+        return kSceneBad;
+    if (!stream->hasOutput())
+        return kSceneOk;
+    for (int i = 0; i < list->count(); ++i) {
+        // The list may also hold items of the kind's other tags.
+        SceneItem* item = list->item(i);
+        if (strcmp(item->typeTag(), tag) == 0)
+            item->writeBlock(stream);
+    }
+    return kSceneOk;
+}
+
+}  // namespace
+
 Registry* SceneX::keywordTable()
 {
     // One table, made on the first call, serves every SceneX. The handlers are therefore static
-    // and learn which scene is meant from their record argument.
+    // members or free functions and learn which scene is meant from their record argument.
     static Registry table(kKeywordTableBuckets);
     return &table;
 }
@@ -567,6 +629,8 @@
     registerKeyword("delete", handleDelete);
     registerKeyword("query", handleQuery);
     registerKeyword("dump", handleDump);
+    registerKeyword("queryItem", HandleQueryItem);
+    registerKeyword("queryTag", HandleQueryTag);
     registerKeyword("?", handleQuery);
 }
 
@@ -581,6 +645,8 @@
 {
     for (int i = 0; i < list.count(); ++i) {
         SceneItem* item = list.item(i);
+        // "queryItem" and "queryTag" do not come through here: they write the items asked for
+        // whatever their flags.
         // writeAll_ overrides both tests. Otherwise savedOnly picks which flag counts: an item
         // that is saved but not marked is written by writeSavedItems and left out by write.
         bool wanted = writeAll_ || (savedOnly ? item->isSaved() : item->isMarked());
